The contact form has nine fields, but the window tests judge what counts as unsaved typing from the name and the street address alone, and the F3 check looks at the street address, the code label and the notes. A mistake in how any other field is tracked would let Escape end the program and lose typed text, or leave old text behind after a clear, without a test noticing. Please have the tests cover all nine fields for both, on an empty form and on a loaded contact. They should also cover stored text that a field cannot show whole.

The part of the window that can lose an attendant's work is the contact form, and the rules that protect it apply to each field. Escape has to ask when a field holds text that the window did not put there, and F3 has to empty the form. The form has nine fields: A1, A4, A9 to A14 and OB. The checks reach only some of them, so a field dropped from the tracking goes unnoticed.

In the Escape test, typing goes into A1, and the loaded contact is changed by emptying A9. If the form stopped watching A12, for example, both of those steps would still pass. An attendant who had typed only a city would then press Escape and lose it without a question. The weakness lies in the choice of fields, because the steps themselves are sound.

The F3 check has the same shape. It fills A9 and OB, presses the key, and then reads A9, CD and OB. Text left behind in A4 or A14 after a clear would pass today, although it could end up in the next contact that is saved. Filling and reading all nine fields closes that gap and leaves the rest of the function key test as it is.

ContactForm's header describes hasUnsavedTyping as true when some field holds text that is not what the window put there. That gives me expectations that do not depend on how the form is implemented. Text that differs from what the window showed must lead to the question, and the same text put back must not. Both directions matter, because a form that always asked would be safe but would teach people to answer Yes without reading.

I could lengthen the existing Escape test with a loop over the fields. However, it already runs through a sequence of states, clearing endedWith and the recorded boxes between them, and a failure inside a loop would not say which field caused it. A data-driven test gives each combination its own tag and a freshly started window. The existing test keeps its checks of the sequence, and a comment there points to the new one.

The field names and sample texts go into one table, FormFields, which the Escape rows, the form filling and the emptiness checks share. Two small functions, shownIn and putIn, hide the difference between a line edit and the plain text notes. The texts must fit their fields, since A13 takes two characters and A14 takes nine, so the table uses "RJ" and "20000-000". A longer text would be cut, and the comparison after Escape would then fail for the wrong reason.

Every field is tried twice, once on an empty form and once on the contact that init adds, which makes eighteen rows. Take A12 on the loaded contact. The city field starts with "Santos", the test puts in "Campinas", and Escape must ask "Sair sem gravar?" once, with No as the default button. After the answer No, the field must still read "Campinas" and endedWith must be empty. With "Santos" put back, Escape must record exit code 0 and show no further box. At present a city that was not tracked would fail nothing in this file's Escape steps.

For a loaded row to mean anything, the sample text has to differ from the stored one. At present init relies on whatever the data fixture's contact helper puts in the other members, so I set a9 to a14 and ob explicitly. The name and the telephone remain as they are, and the contact count does not change. The row also checks that the field's present text differs from the sample, so a later change of either value cannot turn the row into an empty check.

I do not assert that each field shows the stored value after a load. ContactForm's show takes a separate choice for the telephone, so what a pick from the grid does with A4 is a question of its own. I read the field's text once the contact is loaded and use that as the text to put back. The test therefore stays on the subject of unsaved typing.

The notes need some care, because OB sits on the second tab and a control on a hidden page cannot take focus. The function key test already switches the tab for that reason, and the new Escape rows need the same step. I move it into a helper, reachable, which returns the control after showing its page. Loading a contact through Return in the grid is likewise shared through loadFromGrid, so the old and the new tests load a contact in the same way.

A subtler case is a stored value that a field cannot show as it is. The header says that the notes box joins CR LF and that a field with a maximum length cuts a longer value. With a13 stored as "SPX", the field shows "SP"; with ob stored as "um\r\ndois", the box gives "um\ndois". A form that compared the fields with the stored values would ask about a contact that nobody touched. The new test requires Escape to end at once there, and then requires the question after a further line is put into the notes.

Clearing deserves a test that starts from a loaded contact, because the form then remembers stored texts as well as showing them. After F3 every field and CD must be empty, and Escape must end without a question. The test then puts the loaded contact's street, "Rua B", back into A9 by hand. That is now typing on an empty form, so Escape must ask. If the clear left the old contact remembered, "Rua B" would look like the window's own text and be lost.

A message box that appears unexpectedly would be a real modal dialog where no recorder is in place, and the test would then wait for an answer. I therefore put a RecordingMessageBoxes into the function key test and into the F4 and F5 test, and require that it stays empty. In the second of these I also fill the form first and compare all its texts afterwards. Those two keys have no reason to touch the form, and until now that test has looked only at the caller id and the exit codes.

All of this stays within the tests, and no production code has to change. The expectations rest on the documented behaviour of the form and on checks that the tests already make. One inference is worth checking on the first run: Escape pressed in the notes should be taken by the window, as F1 to F3 are there. I expect that to hold, since the window probably handles them all by the same route. The cost is twenty more window starts, eighteen of them for the rows, which I accept because each row then starts from a clean state.

@@ -6,7 +6,8 @@
  * colours, tab order and key handling. F1, F2 and F3 are pressed from several focused controls,
  * and KeyCounter confirms that none of them reaches that control. Escape and a deleted register
  * file are judged by the fixture's recorded exit codes and by the boxes RecordingMessageBoxes
- * captured.
+ * captured. What counts as unsaved typing, and what F3 empties, is checked for each field of the
+ * contact form listed in FormFields.
  */
 #include "TestSupport.h"
 
@@ -52,6 +53,44 @@
     QList<int> keys;
 };
 
+// One field of the contact form and a text to put into it.
+struct FormField
+{
+    const char *name;
+    const char *typed;
+};
+
+// The nine fields a contact is made of. Each text fits its field (A13 takes two characters, A14
+// nine) and differs from what the contact added in init has there.
+constexpr FormField FormFields[] = {
+    { "A1", "Padaria" },
+    { "A4", "(11)2222-3333" },
+    { "A9", "Rua C" },
+    { "A10", "Fundos" },
+    { "A11", "Vila Nova" },
+    { "A12", "Campinas" },
+    { "A13", "RJ" },
+    { "A14", "20000-000" },
+    { "OB", "nota" },
+};
+
+// The text of a form field: the notes are a plain text box, all the others are line edits.
+QString shownIn(const QWidget *field)
+{
+    if (auto *notes = qobject_cast<const QPlainTextEdit *>(field))
+        return notes->toPlainText();
+    return qobject_cast<const QLineEdit *>(field)->text();
+}
+
+// Replaces the whole text of a form field.
+void putIn(QWidget *field, const QString &text)
+{
+    if (auto *notes = qobject_cast<QPlainTextEdit *>(field))
+        notes->setPlainText(text);
+    else
+        qobject_cast<QLineEdit *>(field)->setText(text);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -68,6 +107,40 @@
     template <class W = QWidget> W *control(const char *name) const { return m_fixture->control<W>(name); }
     static QString focusedName() { return WindowFixture::focusedName(); }
 
+    // The named control, ready to take focus. OB sits on the second tab, which is shown first
+    // because a control on a hidden page cannot take focus.
+    QWidget *reachable(const QString &name) const
+    {
+        if (name == QLatin1String("OB"))
+            control<QTabWidget>("SSTab1")->setCurrentIndex(1);
+        return control(name.toLatin1().constData());
+    }
+
+    // Puts its text from FormFields into every field of the contact form.
+    void fillForm() const
+    {
+        for (const FormField &field : FormFields)
+            putIn(control(field.name), QString::fromUtf8(field.typed));
+    }
+
+    // What the fields of the contact form show, in the order of FormFields.
+    QStringList formTexts() const
+    {
+        QStringList texts;
+        for (const FormField &field : FormFields)
+            texts << shownIn(control(field.name));
+        return texts;
+    }
+
+    // Loads a contact as the attendant does: Return on its row of the grid.
+    void loadFromGrid(int row) const
+    {
+        auto *grid = control<QTableView>("DBGrid1");
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QTest::keyClick(grid, Qt::Key_Return);
+    }
+
 private slots:
     // Runs before each test function, so every test starts from a freshly started window whose
     // grid opens with the one contact added here.
@@ -77,7 +150,16 @@
         m_data = &m_fixture->data();
         // The contact is added before start, so it is already in the first list the window shows;
         // later checks read its phone from grid row 0, column 2.
-        m_data->addContact(m_data->contact(QStringLiteral("Ana"), QStringLiteral("(11)1111-1111")));
+        ContactRecord ana = m_data->contact(QStringLiteral("Ana"), QStringLiteral("(11)1111-1111"));
+        // The other fields hold known texts, none of them the one FormFields puts there.
+        ana.a9 = QStringLiteral("Rua B");
+        ana.a10 = QStringLiteral("Casa 2");
+        ana.a11 = QStringLiteral("Centro");
+        ana.a12 = QStringLiteral("Santos");
+        ana.a13 = QStringLiteral("SP");
+        ana.a14 = QStringLiteral("01000-000");
+        ana.ob = QStringLiteral("cliente antigo");
+        m_data->addContact(ana);
         QVERIFY(m_fixture->start());
         m_window = m_fixture->window();
     }
@@ -243,11 +325,9 @@
     {
         QFETCH(QString, focus);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QWidget *target = control(focus.toLatin1().constData());
-        // OB sits on the second tab, which is shown first because a control on a hidden page
-        // cannot take focus.
-        if (focus == QLatin1String("OB"))
-            control<QTabWidget>("SSTab1")->setCurrentIndex(1);
+        // None of the three keys asks or reports anything, not even F3 over a filled form.
+        RecordingMessageBoxes boxes;
+        QWidget *target = reachable(focus);
         target->setFocus();
         // QTRY_COMPARE keeps polling, since the focus change may only arrive through the event
         // loop.
@@ -273,18 +353,20 @@
         QTest::keyClick(target, Qt::Key_F2, modifiers);
         QVERIFY(!callerId->isActive());
 
-        // A field and the notes are filled, and a second contact is added to the data behind the
+        // Every field of the form is filled, and a second contact is added to the data behind the
         // window, so F3 has a form to clear and a changed list to show.
-        control<QLineEdit>("A9")->setText(QStringLiteral("Rua A"));
-        control<QPlainTextEdit>("OB")->setPlainText(QStringLiteral("nota"));
+        fillForm();
+        for (const FormField &field : FormFields)
+            QCOMPARE(shownIn(control(field.name)), QString::fromUtf8(field.typed));
         m_data->addContact(m_data->contact(QStringLiteral("Bia"))); // from another desk
         QTest::keyClick(target, Qt::Key_F3, modifiers);
         // The key clears the form and goes no further: in the grid it must
         // not go on to load the first contact of the fresh list, which the
         // next save would then overwrite.
-        QCOMPARE(control<QLineEdit>("A9")->text(), QString());
+        for (const FormField &field : FormFields)
+            QVERIFY2(shownIn(control(field.name)).isEmpty(), field.name);
         QCOMPARE(control<QLabel>("CD")->text(), QString());
-        QCOMPARE(control<QPlainTextEdit>("OB")->toPlainText(), QString());
+        QVERIFY(boxes.shown.isEmpty());
         // NXR read "1" with one contact and now reads "2", matching the two grid rows below.
         QCOMPARE(control<QLabel>("NXR")->text(), QStringLiteral("2"));
         QCOMPARE(control<QTableView>("DBGrid1")->model()->rowCount(), 2);
@@ -293,11 +375,41 @@
         QVERIFY(m_fixture->endedWith.isEmpty());
     }
 
+    // F3 over a loaded and changed contact empties the fields and also forgets what was loaded.
+    void clearingALoadedContactForgetsIt()
+    {
+        RecordingMessageBoxes boxes;
+        loadFromGrid(0);
+        QVERIFY(!control<QLabel>("CD")->text().isEmpty());
+        fillForm();
+        QTest::keyClick(control("DBGrid1"), Qt::Key_F3);
+        for (const FormField &field : FormFields)
+            QVERIFY2(shownIn(control(field.name)).isEmpty(), field.name);
+        QCOMPARE(control<QLabel>("CD")->text(), QString());
+
+        // Nothing is left to save, so Escape ends at once.
+        QTest::keyClick(control("Text1"), Qt::Key_Escape);
+        QCOMPARE(m_fixture->endedWith, QList<int> { 0 });
+        QVERIFY(boxes.shown.isEmpty());
+
+        // The street of the contact loaded before is typing now: a form that still remembered
+        // that contact would take it for the window's own text and lose it.
+        m_fixture->endedWith.clear();
+        putIn(control("A9"), QStringLiteral("Rua B"));
+        boxes.answers << MessageBoxes::Answer::No;
+        QTest::keyClick(control("Text1"), Qt::Key_Escape);
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(m_fixture->endedWith.isEmpty());
+        QCOMPARE(shownIn(control("A9")), QStringLiteral("Rua B"));
+    }
+
     void escapeAsksFirstOnlyWhenSomethingIsUnsaved()
     {
         // Boxes are recorded instead of shown, and each is answered from the answers queued on
         // boxes.answers.
         RecordingMessageBoxes boxes;
+        // A1 stands for all the fields here, where the answers and the modifiers matter;
+        // escapeAsksAboutEachField goes through them one by one.
         auto *a1 = control<QLineEdit>("A1");
         a1->setFocus();
         // Nothing typed: Zuna ends at once.
@@ -336,17 +448,15 @@
         m_window->clearForm();
         boxes.shown.clear();
         auto *grid = control<QTableView>("DBGrid1");
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        // Return on the grid's current row loads that contact; a non-empty CD shows that it was
-        // loaded.
-        QTest::keyClick(grid, Qt::Key_Return);
+        // A non-empty CD shows that the contact was loaded.
+        loadFromGrid(0);
         QVERIFY(!control<QLabel>("CD")->text().isEmpty());
         QTest::keyClick(grid, Qt::Key_Escape);
         QCOMPARE(m_fixture->endedWith, QList<int> { 0 });
         QVERIFY(boxes.shown.isEmpty());
         m_fixture->endedWith.clear();
-        // Emptying one field of the loaded contact is enough to count as a change.
+        // Emptying one field of the loaded contact is enough to count as a change, just as
+        // replacing its text is in escapeAsksAboutEachField.
         control<QLineEdit>("A9")->clear();
         boxes.answers << MessageBoxes::Answer::No;
         QTest::keyClick(grid, Qt::Key_Escape);
@@ -354,12 +464,99 @@
         QVERIFY(m_fixture->endedWith.isEmpty());
     }
 
+    // Each field of the form twice: on the empty form the window starts with, and on the contact
+    // loaded from the grid.
+    void escapeAsksAboutEachField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("loaded");
+        for (const FormField &field : FormFields) {
+            QTest::addRow("%s on an empty form", field.name)
+                << QString::fromLatin1(field.name) << QString::fromUtf8(field.typed) << false;
+            QTest::addRow("%s of a loaded contact", field.name)
+                << QString::fromLatin1(field.name) << QString::fromUtf8(field.typed) << true;
+        }
+    }
+    void escapeAsksAboutEachField()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(bool, loaded);
+        RecordingMessageBoxes boxes;
+        if (loaded) {
+            loadFromGrid(0);
+            QVERIFY(!control<QLabel>("CD")->text().isEmpty());
+        }
+        QWidget *field = reachable(name);
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        // What the window itself put there; the row proves nothing unless the new text differs.
+        const QString before = shownIn(field);
+        QVERIFY(before != typed);
+
+        // This one field is changed: asked once, and with No nothing ends and nothing is lost.
+        putIn(field, typed);
+        boxes.answers << MessageBoxes::Answer::No;
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown.first().text, QStringLiteral("Sair sem gravar?"));
+        QCOMPARE(boxes.shown.first().buttons, MessageBoxes::Buttons::YesNoDefaultNo);
+        QVERIFY(m_fixture->endedWith.isEmpty());
+        QCOMPARE(shownIn(field), typed);
+
+        // Put back as it was, the field holds nothing unsaved: no second question.
+        putIn(field, before);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(m_fixture->endedWith, QList<int> { 0 });
+    }
+
+    // A13 and A14 cut what is longer than they take, and the notes box joins CR LF. The difference
+    // from the stored text is then the window's doing, not the attendant's.
+    void storedTextShownDifferentlyIsNotTyping()
+    {
+        ContactRecord wide = m_data->contact(QStringLiteral("Oficina"), QStringLiteral("(11)2222-2222"));
+        wide.a13 = QStringLiteral("SPX");
+        wide.a14 = QStringLiteral("01000-0001");
+        wide.ob = QStringLiteral("um\r\ndois");
+        m_data->addContact(wide);
+        RecordingMessageBoxes boxes;
+        // F3 reads the list again; in name order the new contact comes second.
+        QTest::keyClick(control("Text1"), Qt::Key_F3);
+        auto *grid = control<QTableView>("DBGrid1");
+        QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("Oficina"));
+        loadFromGrid(1);
+        QCOMPARE(shownIn(control("A1")), QStringLiteral("Oficina"));
+        QCOMPARE(shownIn(control("A13")), QStringLiteral("SP"));
+        QCOMPARE(shownIn(control("A14")), QStringLiteral("01000-000"));
+        QCOMPARE(shownIn(control("OB")), QStringLiteral("um\ndois"));
+
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(m_fixture->endedWith, QList<int> { 0 });
+
+        // A line added to the same notes is typing again.
+        m_fixture->endedWith.clear();
+        putIn(control("OB"), QStringLiteral("um\ndois\nmais"));
+        boxes.answers << MessageBoxes::Answer::No;
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(m_fixture->endedWith.isEmpty());
+    }
+
     void otherKeysAreLeftAlone()
     {
+        RecordingMessageBoxes boxes;
         auto *text1 = control<QLineEdit>("Text1");
-        // F4 and F5 neither start the caller id nor end the program.
+        fillForm();
+        const QStringList before = formTexts();
+        // F4 and F5 neither start the caller id nor end the program, and a form being filled in
+        // stays as it is.
         QTest::keyClick(text1, Qt::Key_F4);
         QTest::keyClick(text1, Qt::Key_F5);
+        QCOMPARE(formTexts(), before);
+        QVERIFY(boxes.shown.isEmpty());
         QVERIFY(!m_window->callerId()->isActive());
         QVERIFY(m_fixture->endedWith.isEmpty());
     }
